The tests for the files seam only ever put a regular file, or nothing, at the name being replaced. `replaceFile` also promises that a symbolic link at the path stays a link while the file it points at is replaced, and no test holds it to that. The failure test uses a missing directory, so it never shows that something already standing at the name survives. Please cover saves through a link, with the mode kept and with it reset, and failed replacements through both doors when a directory holds the name. A regression there could cost an operator their file or link.

The opening comment says that both doors leave the old file whole and no half-made file behind when they fail. The failure test, however, builds its target as `dir.path() / "no-such-dir" / "file"`. Nothing stands at that name, so there is no old content that could be damaged. Its closing check, that `entriesIn(dir.path())` is `0u`, is worth having, but it proves only half of what the comment claims.

The second gap is the symbolic link. The contract of `replaceFile` says that a link at `path` stays a link and that the file it points at is the one replaced. This matters for a write-then-rename, because a plain rename over the name would put a regular file where the link was and leave the real file with its old content. The call would still report success, so an operator who keeps a settings file behind a link would notice only later.

Both gaps come from the same cause: the scratch directories never hold anything but regular files at the name. I therefore treat them as one job, which is to pin down what happens when the name is held by a link or by a directory. The program itself needs no change, since the contract already promises these results. If a new check failed, that would point to a defect in the implementation and not to a wrong expectation.

For the link I want the real file and the link in two separate directories, `real` and `links`. If they shared a directory, a stray temporary file would still be counted, but the count would not say on which side it was left. With one entry expected in each, a leftover shows where the work was done. The link's target is an absolute path, because that is the plain case of the contract; relative and dangling links raise questions of their own, and I leave them out.

Checking that the link survived needs some care, because `fs::status` follows links and would describe the file behind it. A small helper, `linksTo`, uses `fs::symlink_status` to look at the link itself, and then compares `fs::read_symlink` with the expected target. The order matters: `read_symlink` throws on something that is not a link, so the first condition turns a replaced link into an ordinary failed expectation instead of an exception.

Take a file containing `old` with mode 0640 and a link to it. Saving `new` through the link with a given mode of 0644 must leave `linksTo` true, the file reading `new` and its mode still 0640, because the default is to keep the mode. An implementation that renamed over the link would make `linksTo` false and leave `old` in the real file. Saving `newer` with 0600 and `ExistingMode::Reset` must then give the real file mode 0600, which shows that the option also reaches the file behind the link. Today no test makes either call through a link, so such a regression would go unnoticed here.

For the failure I considered making the parent directory read-only, but a test run as root ignores those permission bits and the replacement would succeed. A directory at the target name is a sturdier obstacle, since a regular file cannot take a directory's name by a rename. It also lets the work get further than the missing parent does: the parent exists, so a temporary file can be created beside the target. The failure then probably comes at the rename, which is when cleanup matters most, although an implementation may also refuse earlier.

With `folder` holding one file that reads `old`, I call `replacePrivateFile` once and `replaceFile` twice, with the mode kept and with it reset. Each call must fail. Afterwards `folder` must still be a directory with the mode it had before, its file must still read `old`, and both `folder` and the scratch directory must hold exactly one entry. A leaked temporary file beside the target would raise the scratch directory's count to 2. I do not pin the error text or kind here, because the contract does not say which step reports this failure.

The opening comment should follow the wider coverage: it should mention the link rule for the operator's saves, and say that what stood at the name is left whole, since that is no longer always a file. One portability point remains. Creating a symbolic link can need a privilege on Windows, and `fs::create_symlink` would then throw. These tests already rest on permission modes, so they are probably run on POSIX systems only, and I add no skip for that case.

@@ -1,6 +1,7 @@
 // The files seam's one write-then-rename, through both of its doors: the private records (always
-// owner-only) and the operator's saves (a replaced file keeps its mode unless told otherwise).
-// Both leave the old file whole and no half-made file behind when they fail.
+// owner-only) and the operator's saves (a replaced file keeps its mode unless told otherwise, and
+// a symbolic link at the name stays one while the file it points at is replaced).
+// Both leave what stood at the name whole and no half-made file behind when they fail.
 #include "platform/files.h"
 
 #include <filesystem>
@@ -25,6 +26,11 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Whether `link` is itself a symbolic link, and one that names `target`.
+bool linksTo(const fs::path& link, const fs::path& target) {
+  return fs::is_symlink(fs::symlink_status(link)) && fs::read_symlink(link) == target;
 }
 
 TEST(Files, PrivateReplacementIsOwnerOnlyWhateverTheOldFileWas) {
@@ -60,6 +66,33 @@
   EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
 
+TEST(Files, SavesThroughALinkReplaceTheFileItPointsAt) {
+  ScratchDir dir("tesk-files");
+  // Two directories, so that a file left behind shows on which side it was made.
+  const auto real = dir.path() / "real";
+  const auto links = dir.path() / "links";
+  fs::create_directory(real);
+  fs::create_directory(links);
+  const auto file = real / "settings.json";
+  const auto link = links / "settings.json";
+  spit(file, "old");
+  fs::permissions(file, fs::perms(0640));
+  fs::create_symlink(file, link);
+
+  ASSERT_TRUE(replaceFile(link, "new", 0644));
+  EXPECT_TRUE(linksTo(link, file));
+  EXPECT_EQ(slurp(file), "new");
+  EXPECT_EQ(modeOf(file), 0640u);
+
+  ASSERT_TRUE(replaceFile(link, "newer", 0600, ExistingMode::Reset));
+  EXPECT_TRUE(linksTo(link, file));
+  EXPECT_EQ(slurp(file), "newer");
+  EXPECT_EQ(modeOf(file), 0600u);
+
+  EXPECT_EQ(entriesIn(real), 1u);
+  EXPECT_EQ(entriesIn(links), 1u);
+}
+
 TEST(Files, AFailedReplacementSaysWhereAndLeavesNothingBehind) {
   ScratchDir dir("tesk-files");
   const auto missing = dir.path() / "no-such-dir" / "file";
@@ -80,5 +113,26 @@
   EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
+// A file cannot take a directory's name, yet a new file can be made beside it: the failure that
+// has something to lose and something to clean up.
+TEST(Files, AFailedReplacementLeavesADirectoryAtTheNameWhole) {
+  ScratchDir dir("tesk-files");
+  const auto folder = dir.path() / "folder";
+  const auto inside = folder / "inside";
+  fs::create_directory(folder);
+  spit(inside, "old");
+  const unsigned mode = modeOf(folder);
+
+  EXPECT_FALSE(replacePrivateFile(folder, "x"));
+  EXPECT_FALSE(replaceFile(folder, "x", 0644));
+  EXPECT_FALSE(replaceFile(folder, "x", 0600, ExistingMode::Reset));
+
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(modeOf(folder), mode);
+  EXPECT_EQ(slurp(inside), "old");
+  EXPECT_EQ(entriesIn(folder), 1u);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace tesk
